A load-probe run ends by itself only if something outside the program creates the ".stop" file at the right moment. If the script that should do so dies, or somebody measures by hand, the program keeps running and the measured stretch has no fixed length. Let the environment give the length of the run in whole seconds, from 1 up to one day, in ORVEK_PROBE_RUN_S. When that time is up, the probe should record the figures up to that point and then close the frame just as the stop file does. Without a usable value, runs behave as they do today.

The probe has one way of ending a run itself. In Tick, if m_stopping is not yet set and a file named m_file plus ".stop" exists, it sets m_stopping, writes "stop" and posts WM_CLOSE to the frame. Nothing there looks at how long the run has lasted, although m_start and now are both at hand. The length of a measurement therefore depends on another process that must stay alive and act on time, and an unattended run whose helper has gone simply continues.

The stop check is also coarse. Tick returns early while now - m_lastLine is below kLineEvery, which is 500 ms, so the check is reached only on a tick that also writes a line. If I put a time limit next to the existing check and nowhere else, a run of a given length would overshoot by up to about half a second plus a tick. For a fixed-length measurement I want the last figures to belong to the requested time, so the limit has to be evaluated before that early return and has to let the tick through.

I compute one boolean, ranOut, just before the early return. It is true when the frame has not been told to close yet, a limit is set, and now - m_start has reached it. A tick with ranOut true passes the half-second gate, writes its line for the shorter remainder, and then enters the same block as the stop file. Sharing that block keeps the ending identical: the same "stop" line, the same WM_CLOSE, and m_stopping set once. The stop file keeps working and can still end a limited run early.

The !m_stopping term inside ranOut matters. Closing may take a while, and ticks can probably still arrive in the meantime. Without that term every later tick would satisfy the limit and write a line, which at the 10 ms pace would flood the file. With it, ranOut is false again once the stop is announced, and lines return to their half-second pace. I also keep the outer !m_stopping test in the stop condition, because work done earlier in the same tick could probably let another tick run first.

A separate one-shot timer would be the other obvious route, but it would need its own message branch and would have to repeat the closing steps. The tick already compares steady-clock times, so it is the natural place. The limit itself lives in a small file-local function with a static value, so the environment is read once and not a hundred times a second. That fits the purpose of a probe which should disturb little, and it leaves the class declaration as it is.

CreateFromEnvironment already reads ORVEK_PROBE_TICK_MS with std::atoi and falls back to kTickMs outside the range from kTickMs to kLongestTickMs. The run length needs the same treatment with other bounds, so I move that rule into one helper and use it for both. The tick results do not change: "250" still gives 250, while "5", "2000" and a missing variable still give 10.

Take ORVEK_PROBE_RUN_S at 30 with 10 ms ticks, and suppose the last line was written 29.8 seconds after m_start. Today the variable means nothing, the tick at 30 seconds returns early, and the run goes on until the stop file appears. With the limit, the first tick at or past 30 seconds writes a line, then "stop", and posts WM_CLOSE. The values "0", "-3" and "abc" all fall below 1 and give no limit, and so does 86401, which is above a day. "1.5" is read as 1, as std::atoi reads it.

A test should pin down that a short limit produces exactly one "stop" line, directly after a line of figures, with no stop file present. It should also check that a stop file created before the limit ends the run early, and that an unset or out-of-range value leaves the run open-ended. With ticks far apart, say 1000 ms, the end may come up to about one tick late, so any time bound in such a test has to allow for that.

@@ -16,10 +16,29 @@
 constexpr UINT kPaintedMessage = WM_APP + 1;
 constexpr UINT kTickMs = 10;
 constexpr int kLongestTickMs = 1000;
+// The longest run that can be asked for: a day.
+constexpr int kLongestRunS = 24 * 60 * 60;
 constexpr auto kLineEvery = std::chrono::milliseconds(500);
 
 long long Micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The whole number the environment gives under this name; the fallback without one, or
+// when it lies outside least to most.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : fallback;
+    return number < least || number > most ? fallback : number;
+}
+
+// How long the probe lets the program run before it closes the frame by itself,
+// counted from the probe's start: ORVEK_PROBE_RUN_S, in seconds (1 to a day). Zero
+// when none is given or it is out of that range: the probe then closes the frame for
+// the ".stop" file only.
+std::chrono::seconds RunLimit() {
+    static const std::chrono::seconds limit(NumberFromEnvironment("ORVEK_PROBE_RUN_S", 1, kLongestRunS, 0));
+    return limit;
 }
 
 }  // namespace
@@ -28,9 +47,8 @@
     const char* file = std::getenv("ORVEK_PROBE");
     if (!file || !*file || !frame) return nullptr;
     const char* views = std::getenv("ORVEK_PROBE_VIEWS");
-    const char* tick = std::getenv("ORVEK_PROBE_TICK_MS");
-    int tickMs = tick ? std::atoi(tick) : 0;
-    if (tickMs < static_cast<int>(kTickMs) || tickMs > kLongestTickMs) tickMs = kTickMs;
+    const int shortestTickMs = static_cast<int>(kTickMs);
+    const int tickMs = NumberFromEnvironment("ORVEK_PROBE_TICK_MS", shortestTickMs, kLongestTickMs, shortestTickMs);
     auto* probe = new CLoadProbe(frame, file, views, static_cast<UINT>(tickMs));
     if (!probe->Create(nullptr, "probe", WS_CHILD, RECT {0, 0, 0, 0}, frame, 0)) {
         delete probe;
@@ -101,7 +119,11 @@
     const long long gap = Micros(now - m_lastTick) - m_tickMs * 1000LL;
     if (gap > m_maxGapUs) m_maxGapUs = gap;
     m_lastTick = now;
-    if (now - m_lastLine < kLineEvery) return;
+    // A run of a given length ends on the first tick at or past it, with a line for
+    // the part of a half second since the last one. Only until the frame is told to
+    // close: the lines that come while it closes keep their pace.
+    const bool ranOut = !m_stopping && RunLimit().count() > 0 && now - m_start >= RunLimit();
+    if (!ranOut && now - m_lastLine < kLineEvery) return;
     m_lastLine = now;
     CSocketManager& link = m_frame->m_SocketManager;
     const process::OwnUsage usage = process::GetOwnUsage();
@@ -117,7 +139,8 @@
         OpenViews();
     }
     std::error_code ec;
-    if (!m_stopping && std::filesystem::exists(m_file + ".stop", ec)) {
+    // The end of the run's time closes the frame as the file does.
+    if (!m_stopping && (ranOut || std::filesystem::exists(m_file + ".stop", ec))) {
         m_stopping = true;
         WriteLine("stop");
         m_frame->PostMessage(WM_CLOSE);
